When a job block passed to `NcsSignals::Send` lists more than 127 buffers, the ones past the limit are neither sent nor freed, so their memory is lost with each such signal. The buffers belong to NCS from the call on, so the caller cannot free them either. `Send` should release the surplus buffers whether the sending succeeds or fails. The 127-buffer limit and the results must stay the same.

`Send` reads the buffer count from the block into `n` and then lowers `n` to `kSignalBuffers`, which is 127, because piece numbers travel in one byte and the receiving slot has room only up to 127. The lowering overwrites the function's only local copy of the real count. From then on nothing in the function knows that more pairs follow, and both cleanup loops on the failure paths stop at `n`. The comment above the function says that the buffers are sent or freed on every path, and `ncssignal.h` says that they are NCS's from the call on. For pairs past the limit the first statement is false, and because of the second no caller will make up for it.

Take a block with a count of 130 and every pointer set. Today `n` becomes 127, and the pairs at indexes 127, 128 and 129 are never looked at again. If the head piece fails, the loop frees indexes 0 to 126 and still leaves those three allocated. With the change, the original count is kept in its own variable and indexes 127 to 129 are freed right after the limit is applied, before any piece is offered to the sender. With a count of 3, `n` equals the count, the range to free is empty, and nothing happens that does not happen now.

I free the surplus at the top because that one place covers success, a failed head and a failed later piece alike. Raising the bound in the two failure loops would not be enough, since the path where everything is sent has no cleanup loop at all. Refusing an oversized block with `kNcsFailed` would also settle ownership, but it would turn a call that can succeed today into an error. The code deliberately caps the count instead of rejecting it, so I keep that behaviour.

There are now three ranges of pairs to free: those past the limit, all of the first `n` when the head fails, and those after the piece that failed. I put that loop into a small helper in the anonymous namespace and use it for all three. The helper needs the `Pair` type, so the type moves out of `Send` with the same two members. The two existing cleanups keep their exact ranges. A null pointer in any range is harmless, because `NcsFree` passes it to `free`, which ignores null.

A test should send a block with 130 allocated buffers through a fake sender and check that 127 buffer pieces are offered, that the result is still `kNcsSent`, and that all the memory is accounted for. The same block with the head refused, and again with a later piece refused, should return the sender's result and leave no buffer behind. A count of exactly 127 is worth pinning too, since no buffer may be freed early there.

@@ -24,6 +24,18 @@
 // Indexed by the kSig values, so the order must follow that enum.
 const char* const kPieceNames[] = {"", "NCS SigStart_c rec ", "NCS SigCont_c rec ", "NCS SigEnd_c rec ",
                                    "NCS SigCompl_c rec "};
+
+// One entry of the list that follows the count in a job block.
+struct Pair {
+  uint8_t* data;
+  uint32_t length;
+};
+
+// Frees the buffers of the pairs from first up to, but not including, end. Null pointers in the
+// range are allowed.
+void FreeBuffers(const Pair* pairs, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) NcsFree(pairs[i].data);
+}
 
 }  // namespace
 
@@ -79,15 +91,15 @@
 // buffers are sent or freed on every path, but the block itself is not freed here. The result is
 // that of the first piece that fails.
 uint8_t NcsSignals::Send(uint8_t* block, uint32_t inline_length, const NcsSignalDescription& d) {
-  uint32_t n;
-  memcpy(&n, block + inline_length, 4);
+  uint32_t count;
+  memcpy(&count, block + inline_length, 4);
+  Pair* pairs = (Pair*)(block + inline_length + 4);
   // Piece numbers travel in one byte, and the receiving slot has room for numbers up to 127.
+  uint32_t n = count;
   if (n > kSignalBuffers) n = kSignalBuffers;
-  struct Pair {
-    uint8_t* data;
-    uint32_t length;
-  };
-  Pair* pairs = (Pair*)(block + inline_length + 4);
+  // Buffers past the limit are never sent. They are freed before the first piece goes out, because
+  // everything below handles the first n only.
+  FreeBuffers(pairs, n, count);
   NcsSignalHead h = {};
   // The top bit is kept clear, because Deliver drops a signal that has it set together with a
   // local number of -1.
@@ -124,7 +136,7 @@
   if (result != kNcsSent) {
     LogMessage(NcsMsg2, "NCS DisposeSig ", (int32_t)d.identity);
     NcsFree(head);
-    for (uint32_t i = 0; i < n; ++i) NcsFree(pairs[i].data);
+    FreeBuffers(pairs, 0, n);
     return result;
   }
   for (uint32_t i = 0; i < n; ++i) {
@@ -137,7 +149,7 @@
       // Earlier buffers have already gone to NCS; the later ones were never offered and are freed
       // here. The other node keeps the unfinished signal until its next head from this node, or
       // Clear, removes it.
-      for (uint32_t j = i + 1; j < n; ++j) NcsFree(pairs[j].data);
+      FreeBuffers(pairs, i + 1, n);
       return result;
     }
   }
